`sampleAt` offers either the nearest element or a raised-cosine blend, so a linear ramp sampled between elements comes out stepped or wavy. Let callers pass mode 3 to get a linear blend of the neighbouring elements. A position less than one element before the first should give the first element's value, not an extrapolated one. Results of modes 0, 1 and 2 must stay unchanged.

In `sampleAt`, only mode 1 enters the blending branch. It takes the base element from `truncatedIndex` and weights the two elements of each direction with a raised cosine. That curve is flat near each element and steep halfway between, so a field that rises linearly is not reproduced linearly. Any other mode rounds to one element through `x + 0.49` and `y + 0.49`. A caller who wants a ramp to stay a ramp, for example in a magnified view of a measured profile, has no mode for it.

Take a row with the values 0 and 4 at indices 0 and 1, in a field with more rows and columns, sampled at x = 0.25, y = 0. Mode 1 gives the second element the weight (1 + cos(0.75 pi)) / 2, about 0.146, so the result is about 0.59. Mode 3 today falls through to the rounded read at `truncatedIndex(0.74)`, which is 0, and returns 0. With linear weights of 0.75 and 0.25, mode 3 returns 1.0, which is the value on the straight line. At x = 0.5 both blends agree on 2.0.

The two blends differ only in how distance becomes weight. I therefore let both modes share the branch and compute the four weights through one local function that picks the formula by mode. The raised-cosine expression stays the same for mode 1, so its results do not move, and the handling of the last column and row serves the new mode too. A separate linear branch would duplicate all of that. I choose 3 rather than 2 because every mode other than 0 and 1 currently means the unchecked nearest read, and 2 is the value a caller most probably passes for it. It still has to be checked that no caller passes 3 with that meaning. The comment at the declaration of `sampleAt` also describes the other modes as one group, so it needs a follow-up.

Positions between -1 and 0 need care, because truncation goes towards zero: x = -0.3 gives base 0 and `tx` = -0.3. Plain linear weights would be 1.3 and -0.3, which extrapolates beyond the field. Limiting each weight to 0..1 gives 1 and 0, so the first element is held. The final return matters as well. A blending mode gets there when a coordinate is NaN or beyond the int range, yet x = -2147483649.2 becomes representable once 0.49 is added. Mode 3 must therefore join modes 0 and 1 in using `getValueChecked` there, so that such a position shows the box and gives 0.0.

A test should pin the 0.25 sample in mode 3 along i and along j, and one position that is fractional in both directions. It should also cover x = -0.3 returning the first element, a NaN coordinate giving one box and 0.0, and the same 0.25 sample in modes 1 and 2 keeping its present value.

@@ -202,18 +202,28 @@
 float DataField2D::sampleAt(double x, double y, int mode) const
 {
     constexpr double samplePi = 3.141592653589793;
-    if (mode == 1 && isIndexPosition(x) && isIndexPosition(y)) {
+    // Mode 1 blends with raised-cosine weights, mode 3 with linear weights.
+    const bool blends = mode == 1 || mode == 3;
+    if (blends && isIndexPosition(x) && isIndexPosition(y)) {
         const int i0 = truncatedIndex(x);
         const int j0 = truncatedIndex(y);
-        // tx and ty are the fractions past the base element. The two weights of a direction sum to
-        // 1 because cos(pi (1 - t)) = -cos(pi t): t = 0 gives 1 and 0, and t = 0.5 gives 0.5 and
-        // 0.5.
+        // The weight of an element at the given distance from the position. The two weights of a
+        // direction sum to 1: mode 3 has 1 - t and t, and in mode 1 cos(pi (1 - t)) = -cos(pi t).
+        // In both modes t = 0 gives 1 and 0, and t = 0.5 gives 0.5 and 0.5.
+        const auto weightAt = [&](double distance) {
+            // A position between -1 and 0 truncates to base 0 with a negative fraction. The limits
+            // then give 1 and 0, so mode 3 holds the first element instead of extrapolating.
+            if (mode == 3)
+                return std::min(1.0, std::max(0.0, 1.0 - distance));
+            return (1.0 + std::cos(samplePi * distance)) / 2.0;
+        };
+        // tx and ty are the fractions past the base element.
         const double tx = x - i0;
         const double ty = y - j0;
-        const double wx0 = (1.0 + std::cos(samplePi * tx)) / 2.0;
-        const double wx1 = (1.0 + std::cos(samplePi * (1.0 - tx))) / 2.0;
-        const double wy0 = (1.0 + std::cos(samplePi * ty)) / 2.0;
-        const double wy1 = (1.0 + std::cos(samplePi * (1.0 - ty))) / 2.0;
+        const double wx0 = weightAt(tx);
+        const double wx1 = weightAt(1.0 - tx);
+        const double wy0 = weightAt(ty);
+        const double wy1 = weightAt(1.0 - ty);
         // These also hold for a base beyond the field; the checked reads then show the box.
         const bool lastColumn = i0 >= sizeI - 1;
         const bool lastRow = j0 >= sizeJ - 1;
@@ -235,8 +245,8 @@
     const bool representable = isIndexPosition(x + 0.49) && isIndexPosition(y + 0.49);
     const int i = truncatedIndex(x + 0.49);
     const int j = truncatedIndex(y + 0.49);
-    // Only modes other than 0 and 1 at a representable position skip the index check.
-    return mode == 0 || mode == 1 || !representable ? getValueChecked(i, j) : getValue(i, j);
+    // Only modes other than 0, 1 and 3 at a representable position skip the index check.
+    return mode == 0 || blends || !representable ? getValueChecked(i, j) : getValue(i, j);
 }
 
 void DataField2D::setValuePeriodic(int i, int j, float v)
